The way-out journeys of the Dive view stop as soon as the check refuses the pasted bottom time. They show that the diver stays on the dive and the log is untouched, but not that the diver can then correct the bottom time and leave. A refusal that lost the other entries' pending state, or blocked the same command afterwards, would pass. For every way out that keeps the dive, I want a journey that is refused, has its bottom time corrected, leaves the same way and ends with all edits stored. Existing journeys keep their names and checks.

Each journey today has two variants, told apart by the `valid` flag in `Journey`. With `valid` true, every edit is typed, the way out is taken, and the stored log is read back. With `valid` false, the bottom time box `NewText3_11` is additionally given a pasted "-5", the way out is tried, and, unless that way drops the dive, the refusal is checked. On a way that keeps the dive, the test then returns. Nothing in this test follows the diver past the refusal message.

That early return is the gap. The refused branch proves that text 667 was said, text 231 was not asked, the program is still running, the Dive view still shows the same dive, `NewText3_22` still reads "60" and the log has not changed. These checks describe the moment after the refusal. They do not tell whether the view still knows that its boxes hold unsaved edits, or whether the command that was just refused works when it is given again.

Both are plausible places for a defect. A refusal could leave the text in the boxes but clear whatever marks them as changed, so that the next attempt leaves quietly and stores only the corrected bottom time. A way out could also keep some state from its aborted first attempt and misbehave on the second. The check on `NewText3_22` reads the screen only, so it would pass in the first case, and the test never reaches the second.

The variant I want therefore starts exactly like the refused one, types the bottom time again and takes the same way out a second time. After that it should meet the same comparison of the stored log that the valid variant already goes through. The expected end state is identical, because all the entries in `kEdits` are finally in the boxes with acceptable values. Reusing that comparison is stronger than writing a separate, smaller check for the corrected case.

A second boolean in `Journey` would allow a combination with no meaning: an entry that is both valid and corrected. A small enum with `Valid`, `Refused` and `Mended` says precisely which three situations exist. `NameOf` then picks a suffix by the enum value. `_Valid` and `_InvalidEntry` stay as they are, so any test filter that uses the present names still matches, and the new journeys end in `_MendedEntry`.

I considered a separate parameterized test for the corrected case. It would need the same list of ways, the same typing, the same handling of scripted answers and the same final comparison, and the two copies could drift apart. Extending the present test keeps one description of what a way out must do. The cost is a slightly longer test body, which I offset by moving the refusal checks into a helper, `ExpectRefused`.

The corrected value should come from `kEdits` and not be repeated as a literal. `MendTheEntry` looks for the row whose box is `kRefusedBox` and types that row's text. The same constant names the box that `TypeEveryEdit` pastes "-5" into, so the refused box and the corrected box cannot become different ones. It types nothing else on purpose: if the other entries lost their pending state at the refusal, retyping them would hide exactly the defect this journey is meant to find.

The scripted answers need care, since one journey now takes its way out twice. At present the test body clears the dialogs, sets `refused_` and queues the OK for the refusal message, except for `OpenLog` and `NewLog`, where the log is chosen first. I put these steps into `TryWayOut`, which takes the expected outcome as an argument. `ScriptedDialogs::clear` empties both the recorded requests and the queued answers, so answers the first attempt never reached cannot be consumed by the second.

That clearing also gives `AskedSince(0)` a clear meaning on the second attempt: it holds only what was asked after the bottom time was corrected. The corrected journey can then state two things directly. Text 667 must not appear again, and text 231 may appear at most once. I use an upper bound for 231 because some ways out probably save without asking that question, so demanding exactly one would be wrong for them.

Take `NextDive` with the refused entries. Under the present lines, "-5" is pasted, the command is given, 667 is recorded and the test returns with the log as before. In the new `NextDive_MendedEntry` journey, the first attempt meets the same checks. Then "52" is typed into `NewText3_11`, the command is given again, and the test goes on to exit the program if it is still running and to read the stored sample. The dive's row is then expected to hold every edit, including a bottom time of 52.

Take `Exit` as the second example. In the refused variant `IsEnded()` must be false, and the test ends there. In the corrected variant the first attempt must also leave the program running, while the second one must be able to end it. The existing guard `if (!frame->IsEnded()) ExitProgram();` already covers both outcomes, since it exits only when the way out has not done so itself. That part needs no change.

Ways for which `DropsTheDive` is true, `Delete` and `DeleteAll`, need separate treatment. They throw the entries away with the dive, so the pasted "-5" is not expected to be refused and there is nothing to correct afterwards. `AllJourneys` skips the corrected variant for them. Their two existing variants remain, and with a bad entry they still go straight to the single attempt with `refused_` false, as the present condition makes them do.

Failure handling matters because the refusal checks move into a helper. A fatal assertion there returns only from the helper, and the test body would otherwise carry on. After calling it, the body stops if the test has any failure so far. This is deliberately broader than checking for fatal failures: if the program has already ended or the log was already written, a second attempt would only add confusing messages. The refused variant returns at the same point, so its checks stay exactly those it has now.

This relies on the program keeping the other entries pending after a refusal, and on each command being repeatable. That is the behaviour the refused checks already suggest, and I expect it to hold, but the new journeys have to be run for every way to confirm it. `OpenLog` and `NewLog` deserve the closest look, because their first attempt gets as far as choosing a name before it is refused. The comment at the top should also mention the corrected entries, since they become part of what these journeys promise.

@@ -1,6 +1,7 @@
 // The diver's ways out of the Dive view, run through the real main window with the
 // real views on the sample log: each edit is stored exactly once, or refused with a
-// message while the diver stays on it, and nothing else in the log changes.
+// message while the diver stays on it and stored once it is mended, and nothing else in
+// the log changes.
 #include "journeys_fixture.h"
 
 #include "mainwindow/add_dive_option.h"
@@ -38,6 +39,9 @@
     {"NewText3_11", "52", "BTIME", 52},
     {"MemoTxt", "Edited on the way out", "MEMO", QStringLiteral("Edited on the way out")},
 };
+
+// The box of kEdits that a refused journey pastes a bad entry into: the bottom time.
+const char* const kRefusedBox = "NewText3_11";
 
 // Columns that follow an edit: the temperature is stored twice, the depth in whole
 // feet and sixteenths, and the single tank follows the bottom time.
@@ -82,13 +86,21 @@
 // The ways that throw the dive's edits away with the dive itself.
 bool DropsTheDive(Way w) { return w == Way::Delete || w == Way::DeleteAll; }
 
+// What the boxes hold when the diver takes the way out.
+enum class Entries {
+    Valid,     // every edit as kEdits has it
+    Refused,   // the bottom time is pasted as "-5", which the check refuses
+    Mended     // refused first; then the bottom time is typed anew and the way taken again
+};
+
 struct Journey {
     WayOut out;
-    bool valid;   // false: the bottom time is pasted as "-5", which the check refuses
+    Entries entries;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Journey>& info) {
-    return std::string(info.param.out.name) + (info.param.valid ? "_Valid" : "_InvalidEntry");
+    static const char* const suffixes[] = {"_Valid", "_InvalidEntry", "_MendedEntry"};
+    return std::string(info.param.out.name) + suffixes[int(info.param.entries)];
 }
 
 class WayOutOfTheDiveView : public JourneyTest, public ::testing::WithParamInterface<Journey> {
@@ -102,7 +114,38 @@
 
     void TypeEveryEdit(bool valid) {
         for (const Edit& e : kEdits) Type(QString::fromLatin1(e.box), QString::fromLatin1(e.typed));
-        if (!valid) Type(QStringLiteral("NewText3_11"), QStringLiteral("paste:-5"));
+        if (!valid) Type(QString::fromLatin1(kRefusedBox), QStringLiteral("paste:-5"));
+    }
+
+    // Types the refused entry anew as kEdits has it. The other boxes are left alone: what
+    // was typed into them before the refusal must still be stored.
+    void MendTheEntry() {
+        for (const Edit& e : kEdits)
+            if (QLatin1String(e.box) == QLatin1String(kRefusedBox))
+                Type(QString::fromLatin1(e.box), QString::fromLatin1(e.typed));
+    }
+
+    // Takes the way out with a fresh script, so that AskedSince(0) tells what this try
+    // asked and no answer of an earlier try is left over.
+    void TryWayOut(Way way, bool refused) {
+        dialogs.dialogs.clear();
+        refused_ = refused;
+        // A refused entry is said in a box with OK alone (after the log is chosen, where
+        // the way out chooses one); the way's later answers are then never asked for.
+        if (refused_ && way != Way::OpenLog && way != Way::NewLog) dialogs.dialogs.ThenClick(1);
+        TakeWayOut(way);
+    }
+
+    // Refused: the check said why, the diver is still on the dive with the entries
+    // typed, and the log holds what it held.
+    void ExpectRefused(const Content& before, int diveId) {
+        EXPECT_TRUE(AskedSince(0).contains(GetText(667))) << AskedSince(0).join(" | ").toStdString();
+        EXPECT_FALSE(AskedSince(0).contains(GetText(231)));
+        EXPECT_FALSE(frame->IsEnded());
+        ASSERT_EQ(ShownView(), navigation::kDive);
+        EXPECT_EQ(MDI_Module::Nav().CurrentDiveID, diveId);
+        EXPECT_EQ(Find<QLineEdit>("NewText3_22")->text(), "60");
+        EXPECT_EQ(Differences(before, ReadContent(*Globals::LogDB), kFollowing).join("\n").toStdString(), "");
     }
 
     // Leaves by the way out, answering what the program asks on that way.
@@ -188,25 +231,19 @@
     ShowDive(kEditedDive);
     const int diveId = MDI_Module::Nav().CurrentDiveID;
     const Content before = ReadContent(*Globals::LogDB);
-    TypeEveryEdit(j.valid);
-    dialogs.dialogs.clear();
-    // A refused entry is said in a box with OK alone (after the log is chosen, where the
-    // way out chooses one); the way's later answers are then never asked for.
-    refused_ = !j.valid && !DropsTheDive(j.out.way);
-    if (refused_ && j.out.way != Way::OpenLog && j.out.way != Way::NewLog) dialogs.dialogs.ThenClick(1);
-    TakeWayOut(j.out.way);
-
-    if (!j.valid && !DropsTheDive(j.out.way)) {
-        // Refused: the check said why, the diver is still on the dive with the entries
-        // typed, and the log holds what it held.
-        EXPECT_TRUE(AskedSince(0).contains(GetText(667))) << AskedSince(0).join(" | ").toStdString();
-        EXPECT_FALSE(AskedSince(0).contains(GetText(231)));
-        EXPECT_FALSE(frame->IsEnded());
-        ASSERT_EQ(ShownView(), navigation::kDive);
-        EXPECT_EQ(MDI_Module::Nav().CurrentDiveID, diveId);
-        EXPECT_EQ(Find<QLineEdit>("NewText3_22")->text(), "60");
-        EXPECT_EQ(Differences(before, ReadContent(*Globals::LogDB), kFollowing).join("\n").toStdString(), "");
-        return;
+    TypeEveryEdit(j.entries == Entries::Valid);
+    if (j.entries != Entries::Valid && !DropsTheDive(j.out.way)) {
+        TryWayOut(j.out.way, true);
+        ExpectRefused(before, diveId);
+        // A refusal that went wrong leaves nothing sound to mend.
+        if (HasFailure() || j.entries == Entries::Refused) return;
+        MendTheEntry();
+    }
+    TryWayOut(j.out.way, false);
+    if (j.entries == Entries::Mended) {
+        // The second try is not refused, and asks about the edits once at most.
+        EXPECT_FALSE(AskedSince(0).contains(GetText(667))) << AskedSince(0).join(" | ").toStdString();
+        EXPECT_LE(AskedSince(0).count(GetText(231)), 1);
     }
 
     if (!frame->IsEnded()) ExitProgram();
@@ -234,7 +271,11 @@
 std::vector<Journey> AllJourneys() {
     std::vector<Journey> out;
     for (const WayOut& w : kWays)
-        for (bool valid : {true, false}) out.push_back({w, valid});
+        for (Entries e : {Entries::Valid, Entries::Refused, Entries::Mended}) {
+            // Entries thrown away with their dive are never refused: none to mend.
+            if (e == Entries::Mended && DropsTheDive(w.way)) continue;
+            out.push_back({w, e});
+        }
     return out;
 }
 
